The repack tests only build classic files made of dictionaries, with /Size and /Root in the trailer, so they never follow a stream object, an /Info reference or the identifier through the packing. Extend them. A small one-page file with a content stream, an information dictionary and an object of mixed values should be repacked and judged by qpdf: the stream stays outside the object stream and keeps its data, the other objects read the same, and the trailer carries /Root, /Info and the identifier. Also pin that input without /Root, without any object, or that is no PDF gives an empty result.

The hand-built input of these tests comes from ManyObjects, which writes a catalog, an empty page tree and small dictionaries holding /I. Its trailer is fixed text with /Size and /Root. The smallest file is written out by hand and holds a single catalog. None of these inputs contains a stream object or an /Info entry.

That matters because the header of the repacker promises to pack every non-stream object, which is a promise with two halves. Dictionaries moving into the object stream is the half these inputs exercise. The other half, that a real stream is left at an offset of its own and keeps its data, has no hand-built input behind it. An object stream must not contain a stream, so a mistake there would produce a damaged file.

The trailer has a similar gap. For the smallest file, the test only asserts that /ID is absent when the identifier passed in is empty. If /Info were lost during repacking, the document would lose its title and author while every object still read correctly, and none of the trailer checks here would notice.

The obstacle is the builder. In ManyObjects, the object text is chosen by a conditional expression inside the loop, and the trailer is a literal, so a different file cannot be described without copying the offset bookkeeping. I therefore split it. ClassicFile takes the object bodies and the trailer entries, and it keeps the existing offset recording and the 20-byte rows. ManyObjects becomes a thin caller that lists its bodies.

The split must not change what ManyObjects gives. For n = 2, the present loop writes object 1 at offset 9, right after the nine header bytes, then object 2, a table headed "0 3" and a trailer with /Size 3 and /Root 1 0 R. With ClassicFile, bodies.size() is 2, so size is "3", and index 0 is written as object 1. The bytes come out the same, with one blank between /Size and the trailer entries.

I considered writing the new file as one literal with counted offsets, as the smallest file does. That works for one object, but six objects, one of them a stream, would mean seven hand-counted positions, and any change to the text would shift most of them. The smallest file keeps its literal, because it is useful to have one input that does not depend on the builder at all.

The new file has six objects: catalog, page tree, page, content stream, information dictionary and a dictionary of mixed values. The drawing "0 0 m 9 9 l S" is 13 bytes long, and /Length is computed from it rather than typed. Six objects give /Size 7, so the layout described in the writer's header puts the object stream at number 7 and the cross-reference stream at 8. I expect objects 1, 2, 3, 5 and 6 to be listed as compressed in stream 7, and 4, 7 and 8 as uncompressed.

I do not assert the indexes inside stream 7. The header says that non-stream objects are packed, but it does not state the order in which they arrive, and ascending order is only probable. What a reader needs is that each number resolves to the right value, so I compare the text qpdf shows for each packed object with the text it shows for the same object in the classic file.

The mixed dictionary is there for that comparison. It holds a boolean, a negative integer, a real, a literal string with escaped parentheses, a hexadecimal string, a name and an array with null and a reference. These pass through a parse and a rewrite, and a string is the likeliest value to be damaged on the way. Comparing qpdf's normalised text rather than raw bytes leaves the engine free to choose its own spelling. Two equal error messages would also compare as equal, so I check separately that object 5 really shows its title.

For the stream, I ask qpdf for the filtered data and not the raw data. The raw form would fail if the repacker ever chose to compress the content, which would be legitimate. The filtered data must equal the 13-byte drawing in both files. Both files also go through QpdfCheckClean, because a mistake in the classic input, such as a wrong offset, would otherwise look like a fault of the repacker.

In the trailer, I expect /Root 1 0 R, /Info 5 0 R and the identifier bytes. I pass sixteen letters Z as the identifier because qpdf prints printable bytes literally, so they can be searched for directly. For the smallest file, the counterpart is that the trailer has /Root but neither /ID nor /Info, since the input has no /Info and the identifier passed is empty.

The inputs that must stand deserve more than the encrypted and empty cases. The header also names unreadable input and input without /Root or without /Size above 1. With the builder, a file without objects has /Size 1 in its trailer and a table with only the free entry, so nothing about it contradicts itself. For the missing /Root, the only object is << /I 1 >>, so there is no catalog that a tolerant reader could pick up by itself. A complete one-object file serves as the control: it must give a non-empty result, so a repacker that always returned nothing could not pass.

The encrypted case gets simpler with the same builder. Today it searches ManyObjects(2) for "/Root 1 0 R" and replaces 11 characters, with a comment explaining that count and why the offsets survive. Passing "/Root 1 0 R /Encrypt 2 0 R" as the trailer entries gives the same trailer, << /Size 3 /Root 1 0 R /Encrypt 2 0 R >>, without the character count. The check on the result is unchanged.

Two small helpers, ShowXref and ShowObject, hold the qpdf calls that several tests now share, and the default-save test and the smallest-file test read their listings through them. I also include cstdio, because the row formatting calls std::snprintf and should not depend on another header bringing it in. Everything stays within the tests, and no check that exists today is weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 using testsupport::DocOf;
 using testsupport::RunTool;
+
+// qpdf's list of the file's cross-reference entries.
+std::string ShowXref(const std::string& path) {
+    return RunTool({"qpdf", "--show-xref", path}).output;
+}
+
+// qpdf's text of one object ("trailer" or an object number).
+std::string ShowObject(const std::string& path, const std::string& object) {
+    return RunTool({"qpdf", "--show-object=" + object, path}).output;
+}
 
 // One row of the settings table below. The table's rule is that packing needs object streams on, a
 // compression level other than 0 and a version other than 4; failing one of them keeps the file
@@ -54,7 +65,7 @@
         pdfDeletePDF(pdf);
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
-        const std::string xref = RunTool({"qpdf", "--show-xref", path}).output;
+        const std::string xref = ShowXref(path);
         // The catalog is packed; nothing is when the file stays classic.
         EXPECT_EQ(xref.find("1/0: compressed; stream") != std::string::npos, c.packed) << xref;
         // The check above looks at object 1 alone; a classic file must not have a single object
@@ -75,32 +86,33 @@
         "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n45\n%%EOF\n";
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.Path("small.pdf"), zorva::RepackClassicFile(classic, 5, ""));
-    const std::string xref = RunTool({"qpdf", "--show-xref", dir.Path("small.pdf")}).output;
+    const std::string xref = ShowXref(dir.Path("small.pdf"));
     // The catalog keeps its number and becomes the first entry of stream 2. The two added objects,
     // 2 and 3, take the numbers after the classic file's last and must stay outside any stream.
     EXPECT_NE(xref.find("1/0: compressed; stream = 2, index = 0"), std::string::npos) << xref;
     EXPECT_NE(xref.find("2/0: uncompressed"), std::string::npos) << xref;
     EXPECT_NE(xref.find("3/0: uncompressed"), std::string::npos) << xref;
-    EXPECT_EQ(RunTool({"qpdf", "--show-object=trailer", dir.Path("small.pdf")}).output.find("/ID"),
-              std::string::npos);
-}
-
-// A classic file with a catalog, an empty page tree and n - 2 small dictionaries.
-std::string ManyObjects(int n) {
+    // The identifier is empty and the classic trailer has no /Info, so neither entry appears.
+    const std::string trailer = ShowObject(dir.Path("small.pdf"), "trailer");
+    EXPECT_NE(trailer.find("/Root 1 0 R"), std::string::npos) << trailer;
+    EXPECT_EQ(trailer.find("/ID"), std::string::npos) << trailer;
+    EXPECT_EQ(trailer.find("/Info"), std::string::npos) << trailer;
+}
+
+// A classic file whose object i + 1 is bodies[i]; its trailer holds /Size and the entries given.
+std::string ClassicFile(const std::vector<std::string>& bodies, const std::string& trailerEntries) {
+    // The free entry of object 0 counts too.
+    const std::string size = std::to_string(bodies.size() + 1);
     std::string out = "%PDF-1.7\n";
     std::vector<size_t> offsets;
-    for (int i = 1; i <= n; ++i) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
         // The offset is noted before the object is appended, so it is the position of the object's
         // first byte.
         offsets.push_back(out.size());
-        out += std::to_string(i) + " 0 obj\n" +
-               (i == 1   ? std::string("<< /Type /Catalog /Pages 2 0 R >>")
-                : i == 2 ? std::string("<< /Type /Pages /Kids [] /Count 0 >>")
-                         : "<< /I " + std::to_string(i) + " >>") +
-               "\nendobj\n";
+        out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
     }
     const size_t xrefAt = out.size();
-    out += "xref\n0 " + std::to_string(n + 1) + "\n0000000000 65535 f \n";
+    out += "xref\n0 " + size + "\n0000000000 65535 f \n";
     // A classic xref row is exactly 20 bytes, ten offset digits and the blank before the line feed
     // included; the 21st byte holds the terminating NUL.
     char row[21];
@@ -108,8 +120,16 @@
         std::snprintf(row, sizeof row, "%010zu 00000 n \n", off);
         out += row;
     }
-    return out + "trailer\n<< /Size " + std::to_string(n + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    return out + "trailer\n<< /Size " + size + " " + trailerEntries + " >>\nstartxref\n" +
            std::to_string(xrefAt) + "\n%%EOF\n";
+}
+
+// A classic file with a catalog, an empty page tree and n - 2 small dictionaries.
+std::string ManyObjects(int n) {
+    std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                       "<< /Type /Pages /Kids [] /Count 0 >>"};
+    for (int i = 3; i <= n; ++i) bodies.push_back("<< /I " + std::to_string(i) + " >>");
+    return ClassicFile(bodies, "/Root 1 0 R");
 }
 
 TEST(Repack, MoreThan65536PackedObjectsKeepTheirIndexes) {
@@ -142,6 +162,41 @@
     EXPECT_EQ(objects(packedPath), expected);
 }
 
+TEST(Repack, StreamsStayOutsideAndTheTrailerKeepsItsReferences) {
+    const std::string drawing = "0 0 m 9 9 l S";
+    const std::string classic = ClassicFile(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] /Resources << >> /Contents 4 0 R >>",
+         "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream",
+         "<< /Title (Repacked) >>",
+         "<< /B true /I -42 /R 1.5 /S (a \\(b\\) c) /X <00FF> /N /Name /A [1 null 2 0 R] >>"},
+        "/Root 1 0 R /Info 5 0 R");
+    testsupport::TempDir dir;
+    const std::string classicPath = dir.Path("classic.pdf"), packedPath = dir.Path("packed.pdf");
+    testsupport::WriteFile(classicPath, classic);
+    testsupport::WriteFile(packedPath, zorva::RepackClassicFile(classic, 7, std::string(16, 'Z')));
+    // The classic file is judged too, so that a flaw in it is not taken for one of the repacking.
+    for (const std::string& path : {classicPath, packedPath}) {
+        SCOPED_TRACE(path);
+        std::string report;
+        EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+        EXPECT_EQ(RunTool({"qpdf", "--show-object=4", "--filtered-stream-data", path}).output, drawing);
+    }
+    // Six objects make /Size 7: the object stream is object 7, the cross-reference stream object 8.
+    const std::string xref = ShowXref(packedPath);
+    for (const std::string num : {"1", "2", "3", "5", "6"}) {
+        EXPECT_NE(xref.find(num + "/0: compressed; stream = 7"), std::string::npos) << xref;
+        EXPECT_EQ(ShowObject(packedPath, num), ShowObject(classicPath, num));
+    }
+    for (const std::string num : {"4", "7", "8"})
+        EXPECT_NE(xref.find(num + "/0: uncompressed"), std::string::npos) << xref;
+    // Shows that qpdf printed objects above, not the same complaint twice.
+    EXPECT_NE(ShowObject(packedPath, "5").find("/Title (Repacked)"), std::string::npos);
+    const std::string trailer = ShowObject(packedPath, "trailer");
+    for (const std::string entry : {"/Root 1 0 R", "/Info 5 0 R", "ZZZZZZZZZZZZZZZZ"})
+        EXPECT_NE(trailer.find(entry), std::string::npos) << trailer;
+}
+
 TEST(Repack, FieldsWidenForOffsetsBeyond4GiB) {
     for (uint64_t value :
          {uint64_t{0}, uint64_t{65535}, uint64_t{1} << 32, uint64_t{5} << 32, ~uint64_t{0}}) {
@@ -155,12 +210,21 @@
 
 TEST(Repack, EncryptedOrEmptyInputStands) {
     EXPECT_EQ(zorva::RepackClassicFile("", 5, ""), "");
-    std::string encrypted = ManyObjects(2);
-    // The 11 characters are the length of the text searched for. The trailer follows the xref
-    // table, so the longer text moves none of the recorded offsets. Object 2 is only the page
-    // tree: the presence of /Encrypt is enough to get an empty result.
-    encrypted.replace(encrypted.find("/Root 1 0 R"), 11, "/Root 1 0 R /Encrypt 2 0 R");
+    // Object 2 is only the page tree: the presence of /Encrypt is enough to get an empty result.
+    const std::string encrypted =
+        ClassicFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"},
+                    "/Root 1 0 R /Encrypt 2 0 R");
     EXPECT_EQ(zorva::RepackClassicFile(encrypted, 5, ""), "");
 }
 
+TEST(Repack, InputWithoutRootOrObjectsStands) {
+    // The complete file is packed, so the empty results below come from what is missing.
+    const std::string complete = ClassicFile({"<< /Type /Catalog >>"}, "/Root 1 0 R");
+    EXPECT_NE(zorva::RepackClassicFile(complete, 5, ""), "");
+    EXPECT_EQ(zorva::RepackClassicFile(ClassicFile({"<< /I 1 >>"}, ""), 5, ""), "");
+    // No objects: /Size is 1.
+    EXPECT_EQ(zorva::RepackClassicFile(ClassicFile({}, "/Root 1 0 R"), 5, ""), "");
+    EXPECT_EQ(zorva::RepackClassicFile("no PDF at all\n", 5, ""), "");
+}
+
 }  // namespace
